The wheel test for the native tab proves less than its name says. It turns the wheel one way, over a baud-rate list without focus, so a list that ignores the wheel even with focus would pass. It also opens the settings store without reading it, and it does not check where the page or the focus was beforehand. Cover both wheel directions, with and without focus. Without focus, the page must scroll, the list must keep its entry and nothing must be saved; with focus, the list must step and the page must stay.

The test is called wheelNeedsFocus, which makes two claims: without focus the wheel passes the list by, and with focus the list follows it. The present body exercises only the first claim. It puts the baud-rate list on index 0, gives focus to cmdPRYX[9], sends one wheel event with an angle delta of -120, and expects the index to be 0 and the vertical scroll bar to be above 0.

The first gap is the missing counterpart. If the tab made its lists deaf to the wheel altogether, the index would still be 0 and the page would still scroll, so the present test would pass while a user with focus in the list could no longer step it. A test with this name should fail in that case.

The second gap is the local variable store. The body constructs a QSettings on the host's settings name and then never reads it. The lists of NativeTab save their position, so the evident intention is to show that a stray wheel turn leaves the saved choice alone. As it stands, the object only suggests a check that does not exist.

The third gap is in the preconditions. The final check compares the scroll bar with 0 but does not establish that it was at 0 before the event. If showing the page or moving the focus had already scrolled it to 40, the check would hold even if the wheel moved nothing. In the same way, setFocus is called but its effect is not confirmed, and a list with a single entry would stay on index 0 whatever the wheel did.

I turn the test into a data-driven one with four rows, made of two focus states and two directions. Each row carries focused, delta, start and the expected index. The file already uses QTest::addColumn and QTest::newRow for its other tests, so this suits it better than four near-copies of the body, and a failing row names the case that broke.

The start values matter. Wheel down begins at index 0 and wheel up begins at index 1, so in every row there is an entry to move to. If the upward row began at index 0, the index would stay there with or without focus, and the check would say nothing. For the same reason I verify that the list has more than one entry before relying on its index.

Take the row "page down": delta is -120, start is 0 and the expected index is 0. The present lines and the new ones agree here for a tab that behaves. Now take "list down", with the same delta and start but with focus in the list, where the expected index is 1. The present lines never reach this case. Under the new lines, a list that ignores the wheel stays on 0, and QCOMPARE reports 0 against 1.

The scroll bar gets the same treatment. I set it to its minimum for a downward turn and to its maximum for an upward one, then keep the value as before. Without focus the bar must end above before when going down and below it when going up. With focus it must equal before, because the list should have consumed the event. I also verify that the bar has a range at all, since a page that fits its area would pass the "page stays" check trivially.

For the settings I considered taking a copy of all values before the wheel and comparing it afterwards. That would miss a save that writes back the same position. Emptying the store after the set-up is stricter, because any key found later was written by the wheel turn. The clear has to come after setCurrentIndex, since setting the start index may itself save something. I turn the fallbacks off so that a file for the whole organisation cannot add keys to the answer.

I check the store only in the rows without focus. A focused step probably does save the new position, but the key it uses belongs to the tab, and I do not want this test to depend on it. The index and the page position already show that the list took the event, so those rows end after these two comparisons.

Focus is now confirmed with hasFocus on whichever widget should hold it, either cmdPRYX[9] or the list. The wait for the active window directly above is what makes this reliable. How the tab tells the two states apart is probably a check of the list's own focus when a wheel event arrives, so a focus that silently failed to move would otherwise lead to a misleading failure further down.

One platform detail needs care. Qt asks the style whether a combo box follows the wheel at all, through SH_ComboBox_AllowWheelScrolling, and some styles say no. In that case the focused rows would fail for a reason that has nothing to do with this tab, so they are skipped with a message. The unfocused rows run regardless of the style. I keep the skip to the focused rows so that it cannot hide a regression in what the test checks today.

Building the wheel event moves into a small function, turnWheel, which takes the widget and the delta. It keeps the existing constructor call and the delivery through QApplication::sendEvent, and only the y delta varies. The body then reads as set-up, one turn and the checks. I also include the headers for QApplication, QStyle and QWheelEvent directly, and the comment at the top of the file now says what the wheel test covers. What should stay pinned down is the pairing: the same turn moves exactly one of the two, the page or the list, and the focus decides which.

@@ -1,5 +1,6 @@
 // The native tab on its own: outcomes in the status line, the names a screen
-// reader says for its buttons and spinner arrows, and the wheel over its lists.
+// reader says for its buttons and spinner arrows, and the wheel over its
+// baud-rate list with and without focus.
 
 #include "DisplayModel.h"
 #include "NativeTab.h"
@@ -7,11 +8,14 @@
 #include "TestEnv.h"
 #include "UpDown.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtTest>
 
 class tst_nativeTab : public QObject
@@ -40,12 +44,23 @@
     void failureReplacesOk();
     void accessibleNames_data();
     void accessibleNames();
+    void wheelNeedsFocus_data();
     void wheelNeedsFocus();
 
 private:
     std::unique_ptr<kdxtest::DriverEnv> m_env;
     std::unique_ptr<TabTestHost> m_host;
 };
+
+// Turns the wheel over the middle of a widget. An angle delta of -120 on the y axis is one notch
+// of downward scrolling, 120 one notch upward.
+static void turnWheel(QWidget *over, int delta)
+{
+    const QPointF at(over->width() / 2.0, over->height() / 2.0);
+    QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &e);
+}
 
 void tst_nativeTab::failureReplacesOk_data()
 {
@@ -106,29 +121,70 @@
     QCOMPARE(w->accessibleName(), name);
 }
 
+void tst_nativeTab::wheelNeedsFocus_data()
+{
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("index");
+    // Every start leaves the list an entry to step to in the wheel's direction, so an index that
+    // stays means the list left the wheel alone, not that it was at its end.
+    QTest::newRow("page down") << false << -120 << 0 << 0;
+    QTest::newRow("page up") << false << 120 << 1 << 1;
+    QTest::newRow("list down") << true << -120 << 0 << 1;
+    QTest::newRow("list up") << true << 120 << 1 << 0;
+}
+
 void tst_nativeTab::wheelNeedsFocus()
 {
+    QFETCH(bool, focused);
+    QFETCH(int, delta);
+    QFETCH(int, start);
+    QFETCH(int, index);
     ScrolledTab<NativeTab> page(*m_host);
     page.tab->FillRateLists(DisplayModel::of(11));
     page.area.show();
     page.area.activateWindow();
     // The window must be active before focus can be placed on a button inside it.
     QVERIFY(QTest::qWaitForWindowActive(&page.area));
-    const QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kdx-utility"),
-                          m_host->settingsName());
+    QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kdx-utility"),
+                    m_host->settingsName());
+    // Only the host's own file counts, not the files QSettings falls back to.
+    store.setFallbacksEnabled(false);
     QComboBox *list = page.tab->cboS_BaudRate;
-    list->setCurrentIndex(0);
-    // Focus goes to a button, so the combo box under the wheel does not hold focus.
-    page.tab->cmdPRYX[9]->setFocus();
-    const QPointF at(list->width() / 2.0, list->height() / 2.0);
-    // An angle delta of -120 on the y axis is one notch of downward scrolling.
-    QWheelEvent e(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &e);
-    // The index stays 0, so the unfocused list did not consume the wheel, and the next check shows
-    // the scroll area moved instead.
-    QCOMPARE(list->currentIndex(), 0);
-    QVERIFY(page.area.verticalScrollBar()->value() > 0);
+    // Some styles keep every combo box from following the wheel, focused or not.
+    if (focused && !list->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list))
+        QSKIP("The lists of this style do not follow the wheel.");
+    // A list of one entry would keep its index under any wheel.
+    QVERIFY(list->count() > 1);
+    list->setCurrentIndex(start);
+    // Without focus on the list, a button holds it instead.
+    QWidget *holder = page.tab->cmdPRYX[9];
+    if (focused)
+        holder = list;
+    holder->setFocus();
+    QVERIFY(holder->hasFocus());
+    // The page starts at the end that leaves it room to move in the wheel's direction.
+    QScrollBar *bar = page.area.verticalScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
+    bar->setValue(delta < 0 ? bar->minimum() : bar->maximum());
+    const int before = bar->value();
+    // Emptied after the set-up, so any key found later was saved by the wheel.
+    store.clear();
+    turnWheel(list, delta);
+    QCOMPARE(list->currentIndex(), index);
+    if (focused) {
+        // The list consumed the wheel, so the page must not move as well.
+        QCOMPARE(bar->value(), before);
+        return;
+    }
+    // The unfocused list did not consume the wheel: the scroll area moved instead.
+    if (delta < 0) {
+        QVERIFY(bar->value() > before);
+    } else {
+        QVERIFY(bar->value() < before);
+    }
+    QCOMPARE(store.allKeys(), QStringList());
 }
 
 QTEST_MAIN(tst_nativeTab)
